On the time-response plot, the axes are scaled from the current response alone. A stored comparison curve with larger or lower values therefore runs out of the frame, which defeats the comparison. When the stored curve is shown, the value axis should cover the part of it that falls within the plotted time, up to ten times the largest magnitude of the current response, so that a runaway stored response does not flatten the current one. The time axis stays with the current response. On a continuous plot, a stored continuous curve should also keep visible stars when only its beginning falls inside the axes.

The plot can show two curves: the current response in plot_points and, when show_stored is on, the curve kept in stored_curve. plot_world_fit takes the minimum and maximum of the first n entries of plot_points and builds world 1 from them. The stored curve has no part in that calculation, although stored_curve_draw later draws it into the same axes. Its point count is passed to curve_draw as a negative number, which means that whatever lies outside the window is clipped.

The result is wrong in just the case that the comparison is for. Someone stores a response with a large overshoot, improves the controller and plots again with the stored curve shown. The new response is flatter, so the value axis is shorter, and the peak of the old response is cut off. The user sees that the old curve leaves the frame but cannot see by how much.

The time axis needs a separate decision. The user types the time range for this plot, so stretching it to the stored curve's range would override an explicit answer. I keep the times of the current response as they are and widen only the values, using only the part of the stored curve that falls within those times. A stored peak at 15 s has no business scaling a plot that ends at 2 s.

A continuous stored curve is drawn as a polyline, so the visible part usually ends between two stored points. If I took only the points inside the range, the last visible piece could still rise out of the frame. I therefore interpolate the value at the right edge of the time axis on the segment that crosses it. Suppose the axis ends at 1.98 s and the stored points are 2 s apart, rising from 0 to 0.8 in the first step. The edge value is then 0.99 times 0.8, or 0.792, and that value goes into the fit. A discrete stored curve is drawn as markers with optional sticks and has no connecting line, so only its points inside the range count.

The number of points to scan matters as well. stored_curve_draw draws kPlotPoints points of a continuous stored curve but c.curve_count points of a discrete one, and the header documents curve_count as 99 for a continuous curve. If the fit used curve_count throughout, it would miss the last point that is drawn. I put that choice in one small helper, stored_points_drawn, which serves both the fit and the drawing, so the two cannot drift apart.

Including the stored curve without any limit would create a new problem. A stored unstable response can reach enormous values, and the current response would then become a flat line at the bottom of its own plot. Today that plot is at least readable. So I limit the stored curve's influence to ten times the largest magnitude of the current response, in either direction. Beyond that the stored curve is clipped, as it is now.

I base the limit on the magnitude and not on the span of the current values. A response that stays at 1 apart from rounding noise has a span close to zero, and a limit derived from that span would shut out almost any stored curve. Its magnitude is 1, which leaves room up to 10. If the current response is zero everywhere, there is no scale to preserve, so no limit applies and the stored curve sets the axis.

In numbers, take a current response between 0 and 1 and a stored one that peaks at 1.6 within the range. Under the present lines the fit sees a maximum of 1, which probably puts the top of the axis at 1.05 given kValueHeadroom, so the stored peak is lost. Under the new lines the extent runs from 0 to 1.6 and the top comes to about 1.68. If the stored curve climbs to 50, the extent stops at 10 and the top is about 10.5.

The stars have a related weakness. They sit on every eighth stored point, whatever part of the curve is in view. Suppose the stored curve was plotted over 20 s, so that its points are 0.2 s apart, and the current plot covers 1 s, with its last point at 0.99 s. Only the five stored points from 0 to 0.8 s are inside the axes, and the first star would be at 1.4 s. No star is visible, and only the colour tells the two curves apart, which is little help on a monochrome display or a printout.

I let the spacing follow the number of stored points inside the extent: a quarter of that count, held between 1 and kStarSpacing. In the example, five points inside give a spacing of 1, so all five carry a star. With 32 or more points inside, the spacing is 8, and the stars fall on points 8, 16 and so on up to curve_count, just as star_points documents them. A stored curve that fits the axes completely therefore keeps its present stars.

I still pass marks from the whole stored curve to curve_draw and leave the clipping to it. Passing only the visible marks looks tidier, but a curve needs at least kMinCurvePoints points to be drawn at all, so one or two visible marks would vanish. At a spacing of 1 there are 99 marks, which fits a PointArray. I no longer call star_points here because its spacing is fixed; the function itself stays as it is for any other user.

The fit still has to go through world_fit, so that an ordinary plot gets the scaling it has now. The two sets of points cannot be joined in one PointArray, since each may already fill its 100 places. world_fit is documented as working from the extent of its points, so I hand it the two opposite corners of the combined extent. That should give the same world as the full set when no stored curve is shown, but it is the one assumption I want checked against its implementation.

I keep the extent in float, the type of the plot points. In double, an interpolated value could differ from the minimum by less than a float can hold; the test for a flat set would pass, and the corners would then collapse to zero height. With float fields the test and the corners always agree. The flat case keeps its one unit either side, and it now applies to the combined extent, so a flat current response with a varying stored curve goes through the normal fit.

Tests should pin down several things. With show_stored off, or with a stored curve inside the current values, world 1 is the same as before. A higher or lower stored curve widens the value axis and leaves the time axis alone. A stored peak after the end of the time axis has no effect, while a segment crossing that end counts up to the edge. A stored curve a hundred times larger stops at ten times the current magnitude. For the stars, a fully visible curve keeps the spacing of 8, and a curve with only five points in view shows five.

@@ -1,6 +1,8 @@
 #include "timeresp/time_plot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "graphics/axes.h"
@@ -47,29 +49,93 @@
 constexpr int kStar = 7, kCircle = 8;
 // The value axis reaches this much beyond the largest value.
 constexpr double kValueHeadroom = 1.05;
+// The stored curve stretches the value axis to at most this many times the largest
+// magnitude of the current response, which would otherwise shrink to a flat line.
+constexpr double kStoredReach = 10.0;
+// Stars wanted on the part of a stored continuous curve that lies inside the axes.
+constexpr int kStarsInSight = 4;
 // The note that replaces a plot that cannot be drawn, below the computing text.
 constexpr int kUndrawableRow = 15;
 
-// World 1 from the plotted points: the time axis spans them exactly, the value axis
-// gets headroom above, and larger values plot higher. A flat set (a response with one
-// value at every point) gets one unit either side, so that it can still be drawn.
-void plot_world_fit(int n) {
-  float x_min = plot_points.point(1).x, x_max = x_min;
-  float y_min = plot_points.point(1).y, y_max = y_min;
+// The times and values that the axes have to cover, in the precision of the points.
+struct PlotExtent {
+  float x_min = 0, x_max = 0, y_min = 0, y_max = 0;
+
+  void include_value(float y) {
+    y_min = std::min(y_min, y);
+    y_max = std::max(y_max, y);
+  }
+  bool holds(const PlotPoint& p) const {
+    return p.x >= x_min && p.x <= x_max && p.y >= y_min && p.y <= y_max;
+  }
+};
+
+// The extent of points 1..n.
+PlotExtent points_extent(const PointArray& points, int n) {
+  const PlotPoint& first = points.point(1);
+  PlotExtent e{first.x, first.x, first.y, first.y};
   for (int i = 2; i <= n; ++i) {
-    x_min = std::min(x_min, plot_points.point(i).x);
-    x_max = std::max(x_max, plot_points.point(i).x);
-    y_min = std::min(y_min, plot_points.point(i).y);
-    y_max = std::max(y_max, plot_points.point(i).y);
-  }
-  if (x_min < x_max && y_min < y_max) {
-    world_fit(1, plot_points, n, true, false, 1.0, kValueHeadroom);
+    e.x_min = std::min(e.x_min, points.point(i).x);
+    e.x_max = std::max(e.x_max, points.point(i).x);
+    e.include_value(points.point(i).y);
+  }
+  return e;
+}
+
+// The stored curve when the plot shows it, else nullptr.
+const StoredCurve* shown_stored_curve() { return show_stored ? stored_curve.get() : nullptr; }
+
+// Points of a stored curve that are drawn: a continuous one has its full line.
+int stored_points_drawn(const StoredCurve& c) {
+  return c.curve_discrete ? c.curve_count : kPlotPoints;
+}
+
+// Widens the values of e (the extent of the current response) to the part of the shown
+// stored curve that lies within its times, as far as kStoredReach allows. The times
+// stay: they are the range the user asked for.
+void stored_extent_add(PlotExtent& e) {
+  const StoredCurve* shown = shown_stored_curve();
+  if (!shown) return;
+  const StoredCurve& c = *shown;
+  const double largest = std::max(std::fabs(e.y_min), std::fabs(e.y_max));
+  // A response that is 0 everywhere has no scale to keep.
+  const double limit =
+      largest > 0 ? kStoredReach * largest : std::numeric_limits<double>::infinity();
+  auto include = [&e, limit](double y) {
+    e.include_value(static_cast<float>(std::clamp(y, -limit, limit)));
+  };
+  const int n = stored_points_drawn(c);
+  for (int i = 1; i <= n; ++i) {
+    const PlotPoint& p = c.curve_points.point(i);
+    if (p.x <= e.x_max) {
+      include(p.y);
+      continue;
+    }
+    // The line of a continuous curve is seen up to the end of the time axis.
+    if (!c.curve_discrete && i > 1) {
+      const PlotPoint& q = c.curve_points.point(i - 1);
+      const double share = (double(e.x_max) - q.x) / (double(p.x) - q.x);
+      include(q.y + share * (double(p.y) - q.y));
+    }
+    break;
+  }
+}
+
+// World 1 from the extent to be plotted: the time axis spans it exactly, the value axis
+// gets headroom above, and larger values plot higher. A flat extent (one value at every
+// point) gets one unit either side, so that it can still be drawn.
+void plot_world_fit(const PlotExtent& e) {
+  if (e.x_min < e.x_max && e.y_min < e.y_max) {
+    PointArray corners;
+    corners.point(1) = {e.x_min, e.y_min};
+    corners.point(2) = {e.x_max, e.y_max};
+    world_fit(1, corners, 2, true, false, 1.0, kValueHeadroom);
   } else {
     auto widen = [](float lo, float hi) {
       return lo < hi ? std::pair<double, double>(lo, hi) : std::pair<double, double>(lo - 1.0, hi + 1.0);
     };
-    const auto [x1, x2] = widen(x_min, x_max);
-    const auto [y1, y2] = widen(y_min, y_max);
+    const auto [x1, x2] = widen(e.x_min, e.x_max);
+    const auto [y1, y2] = widen(e.y_min, e.y_max);
     world_define(1, x1, y1, x2, y1 + kValueHeadroom * (y2 - y1));
   }
   std::swap(worlds[1].y1, worlds[1].y2);
@@ -88,22 +154,37 @@
   if (pc::readkey() == 0) pc::readkey();
 }
 
-void stored_curve_draw() {
-  if (!show_stored || !stored_curve) return;
+// Every how many points the stored curve carries a star: kStarSpacing, or fewer when only
+// a short part of the curve lies inside the axes.
+int stored_star_spacing(const StoredCurve& c, const PlotExtent& extent) {
+  int inside = 0;
+  for (int i = 1; i <= c.curve_count; ++i) {
+    if (extent.holds(c.curve_points.point(i))) ++inside;
+  }
+  return std::clamp(inside / kStarsInSight, 1, kStarSpacing);
+}
+
+void stored_curve_draw(const PlotExtent& extent) {
+  const StoredCurve* shown = shown_stored_curve();
+  if (!shown) return;
   const bool discrete_plot = response_expansion.discrete;
-  const StoredCurve& c = *stored_curve;
+  const StoredCurve& c = *shown;
   plot_color_set(curve_colors[2]);
   axes_area_mark = true;
   if (c.curve_discrete) {
-    curve_draw(c.curve_points, 1, -c.curve_count, discrete_plot ? -kStar : -kCircle, 1,
-               sticks ? kSticksToAxis : 0);
+    curve_draw(c.curve_points, 1, -stored_points_drawn(c), discrete_plot ? -kStar : -kCircle,
+               1, sticks ? kSticksToAxis : 0);
     return;
   }
-  curve_draw(c.curve_points, 1, -kPlotPoints, 0, 0, 0);
+  curve_draw(c.curve_points, 1, -stored_points_drawn(c), 0, 0, 0);
   if (discrete_plot) return;
-  // Stars on every eighth stored point tell the stored curve from the current one.
+  // Stars tell the stored curve from the current one; those outside the axes are clipped.
   PointArray marks;
-  const int m = star_points(c.curve_points, c.curve_count, marks);
+  int m = 0;
+  const int spacing = stored_star_spacing(c, extent);
+  for (int i = spacing; i <= c.curve_count; i += spacing) {
+    marks.point(++m) = c.curve_points.point(i);
+  }
   axes_area_mark = true;
   curve_draw(marks, 1, -m, -kStar, 3, 0);
 }
@@ -117,7 +198,9 @@
   plot_color_set(curve_colors[0]);
   gtext_color_set(curve_colors[0]);
   clip_on = true;
-  plot_world_fit(plot_point_count);
+  PlotExtent extent = points_extent(plot_points, plot_point_count);
+  stored_extent_add(extent);
+  plot_world_fit(extent);
   window_frame_draw();
   axes_draw(kAxisLinear, plot_option_4 ? -kAxisLinear : kAxisLinear, 0, 0, 0, 0, kStyleSolid,
             kStyleSolid, false, "sec  ", "     ");
@@ -128,7 +211,7 @@
   } else {
     curve_draw(plot_points, 1, -kPlotPoints, 0, 0, 0);
   }
-  stored_curve_draw();
+  stored_curve_draw(extent);
 
   plot_color_set(curve_colors[0]);
   small_text_draw(date_text.str(), 1, 30, graphics_max_column * 8 - 100);
